TransformerAgent looks its target up by bare object name among the enabled states of the whole engine run, and the state enabled first wins. If a scene holds two doors that each have an "Open" state, the agent on the second door therefore travels to the first door's pose. An agent should go to the nearest state of that name in the hierarchy, and equally near states should still resolve to the one enabled first. A scene should also be able to pick one state by its parents, as in "Play:LeftDoor/Open". TransformerState::FindByName must keep its present results.

TransformerAgent::Play passes the name it is given to TransformerState::FindByName. That function walks the list of enabled states and returns the first one whose object has exactly that name. The list comes from Platform::EngineState, so it covers the entire engine run and not just one prefab. The comment in FindByName states the rule openly: with two enabled states of one name, the one enabled first wins.

That rule is harmless while names are unique, but prefabs make them repeat. A door prefab with a moving leaf and a state object called "Open" is the natural way to use these components, and placing it twice gives two enabled states called "Open". Both agents then receive the same answer, so one of them heads for a pose that belongs to the other door. Nothing is logged, because any call with the "Play:" prefix counts as known.

Take a House object with children LeftDoor and RightDoor, each holding a Leaf with the agent and a state object Open, where LeftDoor's state was enabled first. A call of "Play:Open" on RightDoor's Leaf strips the prefix and looks up "Open". The present lines return LeftDoor's state, because it comes first in the list. If that state's space is not Space::Self, its world pose is probably what gets used, and the leaf flies across to the other door. With Space::Self the mistake can go unnoticed until the two instances differ in pose or curve.

FindByName cannot solve this by itself, because it receives only a name and does not know who is asking. It is a public static function, and the header describes it as returning the enabled state whose object has this name, so its result should stay as it is. I therefore leave its loop alone and give the agent its own lookup, which also takes the agent's transform. FindByName's comment gets a sentence saying that an agent picks by nearness instead, so nobody assumes the two always agree.

For nearness I use the hierarchy rather than the distance in space. A spatial distance would change while objects move, and a leaf halfway through its journey could find another door's state closer than its own. The hierarchy is what a prefab's author controls, and it stays the same for each instance. The measure is how many levels one climbs from the agent to an object that also encloses the state, and then how many levels one goes down from there to the state.

The climb has to count before the descent. A state deep inside the agent's own door must beat a shallow one that is only reachable through the house, even if the total number of steps is larger. Among states that share the same climb, the shallower one is the more natural choice. A small struct with up and down in that order and a defaulted three-way comparison gives exactly this ordering, at the cost of including the compare header.

In the door example, RightDoor's Leaf reaches RightDoor after one step, and its Open lies one level below, so Closeness is up 1, down 1. LeftDoor's Open is shared only at House, which gives up 2, down 2. The new lookup therefore returns RightDoor's state although it stands second in the list. For LeftDoor's Leaf the figures are mirrored, and it still gets its own state.

States with no ancestor in common with the agent need care. The climb then runs past the root, so up equals the number of transforms in the agent's chain, which is larger than any climb that succeeds. I return down as 0 in that case, so all unrelated states compare equal. The lookup replaces its candidate only when a later one is strictly closer, so the state enabled first wins any tie. A scene where agent and states are separate root objects therefore resolves as it does now.

Nearness alone still leaves a gap: an agent may deliberately want a state that is not the closest one. Today no call can express that, since "LeftDoor/Open" is compared with the complete object name and normally matches nothing, so Play returns without moving. Accepting parent names in front of the state's name closes this gap. Slashes are the obvious separator, because Transform::Find already takes slash-separated names.

The matching runs from the state upwards. If the remaining text equals the current object's name, the state matches. Otherwise the text has to end in a slash followed by that name; both are cut off, and the parent is examined next. For "LeftDoor/Open" against LeftDoor's state, the name Open is removed together with its slash, "LeftDoor" remains, and the parent's name equals it. Against RightDoor's state the remaining "LeftDoor" does not fit "RightDoor", so that state is rejected.

Comparing whole names first keeps an object whose own name contains a slash reachable. The slash check stops "BigOpen" from matching an object called Open, and "Door/Open" does not match under LeftDoor, because a partial parent name is not enough. A path does not have to begin at the scene root; it only has to follow the state's direct parents. If several states fit the same path, nearness decides among them as it does for a bare name. One corner does change: an object literally named "LeftDoor/Open" now competes with an Open under LeftDoor, and the nearer one wins.

The rest of Play stays as it is. It still returns quietly when nothing matches, and it still reads the pose only once. That second point now covers one more case, since a nearer state that becomes enabled during the journey does not redirect the agent, and I say so in the comment there. In OnSceneCall a call with the prefix still counts as known whether or not a state is found, so SceneEvent logs no warning for it; only the comment's wording needs to include paths.

The cost is small. Names are compared for every enabled state, as before when no match came early, and the two nested walks up the parents happen only for states that match. They run when Play is called, not each frame. Caching the chosen state would be a mistake, because objects can be renamed, reparented or disabled between two calls.

A test should build the two doors, enable LeftDoor's state first, and check that each leaf ends at its own door's pose after "Play:Open". It should then play "Play:LeftDoor/Open" on RightDoor's leaf and expect LeftDoor's pose. Further cases are two unrelated root states, where the first enabled must win, two states below the same door at different depths, where the shallower must win, and a path with a wrong parent, which must leave the agent where it is while OnSceneCall still returns true. FindByName("Open") should keep returning LeftDoor's state throughout.

@@ -2,11 +2,15 @@
  * Moves an object from its present pose to a target pose over the length of an easing curve.
  * StartTransform() stores both ends and enables the component; Update() blends them each frame,
  * then lands on the target and disables it. One subclass takes its target from its own fields, the
- * other from a named state object found in a list of enabled states kept per engine.
+ * other from a named state object found in a list of enabled states kept per engine. Where several
+ * of them share the name, the agent takes the one nearest to it in the hierarchy; a path such as
+ * "LeftDoor/Open" names a state together with its parents.
  */
 #include "framework/motion/Transformer.h"
 
 #include <algorithm>
+#include <compare>
+#include <string_view>
 
 #include "platform/engine/Engine.h"
 #include "platform/scene/GameObject.h"
@@ -89,12 +93,71 @@
 
 namespace {
 
+/// How near one object is to another in the hierarchy; the smaller value is the nearer. The climb
+/// counts first, so anything inside the same prefab beats whatever lies outside it.
+struct Closeness {
+  /// Levels from the first object up to the closest one that encloses both.
+  int up = 0;
+  /// Levels from there down to the second object.
+  int down = 0;
+  auto operator<=>(const Closeness&) const = default;
+};
+
+Closeness Measure(const Platform::Transform& from, const Platform::Transform& to) {
+  int up = 0;
+  for (const Platform::Transform* shared = &from; shared != nullptr; shared = shared->parent()) {
+    int down = 0;
+    for (const Platform::Transform* at = &to; at != nullptr; at = at->parent()) {
+      if (at == shared)
+        return {up, down};
+      ++down;
+    }
+    ++up;
+  }
+  // Under different roots: farther than anything under the same one, and all equally far.
+  return {up, 0};
+}
+
+/// Whether `path` names this object: its name alone, or its name after those of its direct
+/// parents, separated by slashes. The path need not begin at the scene root.
+bool IsNamed(const Platform::Transform& object, std::string_view path) {
+  for (const Platform::Transform* at = &object; at != nullptr; at = at->parent()) {
+    const std::string& name = at->gameObject().name();
+    // The whole rest is compared first, so a name that itself holds a slash is still found.
+    if (path == name)
+      return true;
+    if (path.size() <= name.size() || !path.ends_with(name) ||
+        path[path.size() - name.size() - 1] != '/')
+      return false;
+    path.remove_suffix(name.size() + 1);
+  }
+  return false;
+}
+
+/// The enabled states in the order they were enabled, which settles ties between them.
 struct TransformerStates {
   std::vector<Platform::Ref<TransformerState>> enabled;
 };
 
 std::vector<Platform::Ref<TransformerState>>& States() {
   return Platform::EngineState<TransformerStates>().enabled;
+}
+
+/// The enabled state of this name or path that is nearest to `from`, or none.
+const TransformerState* FindNearest(const Platform::Transform& from, std::string_view path) {
+  const TransformerState* nearest = nullptr;
+  Closeness best;
+  for (const auto& r : States()) {
+    if (r == nullptr || !IsNamed(r->transform(), path))
+      continue;
+    const Closeness closeness = Measure(from, r->transform());
+    // Only a strictly nearer one takes over: of equally near states the one enabled first wins.
+    if (nearest == nullptr || closeness < best) {
+      nearest = r.get();
+      best = closeness;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -110,7 +173,8 @@
 }
 
 TransformerState* TransformerState::FindByName(const std::string& name) {
-  // With two enabled states of one name, the one enabled first wins.
+  // With two enabled states of one name, the one enabled first wins: there is no asker here to be
+  // near to. An agent picks the nearest instead (FindNearest).
   for (const auto& r : States()) {
     if (r != nullptr && r->gameObject().name() == name)
       return r.get();
@@ -119,10 +183,12 @@
 }
 
 void TransformerAgent::Play(const std::string& targetState) {
-  const TransformerState* state = TransformerState::FindByName(targetState);
+  // Two copies of a prefab hold states of the same names; each agent goes to its own copy's.
+  const TransformerState* state = FindNearest(transform(), targetState);
   if (state == nullptr)
     return;
-  // The pose is read once, here: a state that moves later does not draw the agent along.
+  // The pose is read once, here: a state that moves later does not draw the agent along, and a
+  // nearer one enabled later does not turn it aside.
   const Platform::Transform& pose = state->transform();
   if (state->space == Space::Self)
     StartTransform(Pose::LocalPosition(pose), pose.localRotation, pose.localScale, Space::Self,
@@ -135,7 +201,7 @@
 bool TransformerAgent::OnSceneCall(const std::string& call, float) {
   const std::string prefix = kPlayPrefix;
   // Searching backwards from position 0 can match only at the start. Such a call counts as known
-  // even when no state of that name is enabled, so SceneEvent logs no warning.
+  // even when no state of that name or path is enabled, so SceneEvent logs no warning.
   if (call.rfind(prefix, 0) != 0)
     return false;
   Play(call.substr(prefix.size()));
